The skin layout fuzz target accepts wrong answers. It checks that rectangles have no negative size and that the lookup functions agree with each other, so a layout that found nothing, or returned another key's value, would still pass. I want it to fail when a lookup disagrees with what the parsed document stores for that key, at least for values within the normal layout length. It should also fail when key case matters, when a valid rectangle does not read back from its own text, or when the mask picture does not follow the documented fallback.

The existing checks look at the shape of an answer and not at whether it is the right one. In the loop over the key and value pairs, `TryParseSkinRect` must give nothing or a rectangle with non-negative `w` and `h`, and `ParseSkinRect` must equal that result or the default `SkinRect`. The lookups are treated the same way: `FindRect` must be non-negative, and `Rect` must equal `FindRect` or the default. Nothing ties any of these answers to the content of the file.

Take a layout with `12,34,56,78` stored under a key of `BUTTONINFO`. If `FindRect` wrongly returned nothing, `Rect` would give 1, 1, 1, 1, and the two lookup checks would pass because both functions are wrong in the same way. With the new check, `document().Find` gives the stored text, `TryParseSkinRect` reads it as 12, 34, 56, 78, and the comparison with an empty `FindRect` result aborts. A parser that always returned nothing would satisfy the present parser checks just as well.

I could compare lookups with the pairs that the target splits out of the text itself. That would mean a second INI parser in the target, with its own rules for sections, quotes, blanks and repeated names, and any small difference would raise a false alarm. `SkinLayout` already exposes its parsed document, and `IniDocument::Find` returns the stored value with trimming and quotes already handled. Comparing against it tests the layer that this target is about, while the correctness of the INI parsing itself stays outside this check.

Length needs care. `Find` returns the whole stored value, while `Text` cuts its result to the capacity minus one, and `FindRect` may or may not read through such a cut. `CheckLookup` therefore compares only when the stored value is shorter than `kLayoutValueCapacity`, which is 260, so a value of 259 characters is compared and one of 260 is not. For an absent key, `FindRect` must give nothing and `Text` must return the default it was given. I use `kDefaultSkinRect` as that default because it has no trailing blanks, which the INI rules would trim.

Names compare without regard to case, so `CheckLookup` also asks for the key in lower case and expects the same rectangle. `AsciiLower` is the right folding here, because the documented comparison covers ASCII only. A key with other letters keeps them unchanged, so the check never demands folding that the program does not promise. This comparison needs no length condition, since both lookups should reach the same line and treat its value alike.

`CheckLookup` relies on `TryParseSkinRect`, so the parser needs a check of its own. For the value `5,6,7,8,x` the present lines only see that 7 and 8 are not negative. `CheckRectText` rebuilds `5,6,7,8` and `5, 6, 7, 8,x` from the parsed rectangle and requires both to give it back. It also requires `5 ,6 ,7 ,8` to be refused, since a comma must follow each of the first three numbers at once, and `5,6,-7,8` and `5,6,7,-8` to be refused for their negative size. A size of zero skips the negated forms, because negating zero gives a valid size again. Negating a positive `int` cannot overflow.

For the screen pictures, the lines near the end check lengths and join the paths, but they do not check which picture serves as the mask. The rule is that the background picture is used when `Mask` is missing or empty. I read `Mask` with `kScreenValueCapacity`, the same capacity that the length check uses, so a long name should be cut equally on both sides. The main picture gets no such comparison, because I would have to confirm its key name first.

These checks are themselves the tests, so what matters is that each one follows from a documented rule and cannot reject a correct program. Seed inputs worth having are a mixed-case key, a value around 259 characters, and a `SCREEN` section with an empty `Mask`. The opening comment should also state the new promise, because it currently speaks only of readable rectangles, negative sizes and picture paths.

@@ -1,6 +1,6 @@
 // Skin layout files can be edited or replaced by users: every value must read as a rectangle or as the
-// default one, never as a negative size, and the pictures they name must join the skin folder without
-// throwing.
+// default one, never as a negative size, a lookup must give what the file stores under its key, and the
+// pictures that the files name must join the skin folder without throwing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,38 @@
     return pairs;
 }
 
+std::u16string RectText(const vornak::SkinRect& rect, const std::string& separator) {
+    return vornak::Utf8ToUtf16(std::to_string(rect.x) + separator + std::to_string(rect.y) + separator +
+                               std::to_string(rect.w) + separator + std::to_string(rect.h));
+}
+
+// A rectangle that was read once must read the same from its own text; a blank before a comma or a
+// negative size must spoil that text.
+void CheckRectText(const vornak::SkinRect& rect) {
+    Check(vornak::TryParseSkinRect(RectText(rect, ",")) == rect);
+    Check(vornak::TryParseSkinRect(RectText(rect, ", ") + u",x") == rect);
+    Check(!vornak::TryParseSkinRect(RectText(rect, " ,")));
+    if (rect.w > 0) Check(!vornak::TryParseSkinRect(RectText({rect.x, rect.y, -rect.w, rect.h}, ",")));
+    if (rect.h > 0) Check(!vornak::TryParseSkinRect(RectText({rect.x, rect.y, rect.w, -rect.h}, ",")));
+}
+
+// A lookup must answer with what the document stores, whatever the case of the key. A value that does not
+// fit the layout capacity may be cut before it is read, so only the shorter ones are compared.
+void CheckLookup(const vornak::SkinLayout& layout, std::u16string_view section, const std::u16string& key) {
+    const auto stored = layout.document().Find(section, key);
+    const auto found = layout.FindRect(section, key);
+    if (!stored) {
+        Check(!found);
+        Check(layout.Text(section, key, vornak::kDefaultSkinRect) == vornak::kDefaultSkinRect);
+    } else if (stored->size() < vornak::kLayoutValueCapacity) {
+        Check(found == vornak::TryParseSkinRect(*stored));
+        Check(layout.Text(section, key, u"") == *stored);
+    }
+    std::u16string lower = key;
+    for (char16_t& c : lower) c = vornak::AsciiLower(c);
+    Check(layout.FindRect(section, lower) == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +80,10 @@
         const auto rect = vornak::TryParseSkinRect(value);
         Check(!rect || (rect->w >= 0 && rect->h >= 0));
         Check(vornak::ParseSkinRect(value) == rect.value_or(vornak::SkinRect{}));
+        if (rect) CheckRectText(*rect);
         for (const std::u16string_view section :
              {vornak::kButtonInfoSection, vornak::kButtonInfo2Section, vornak::kScreenSection}) {
+            CheckLookup(layout, section, key);
             const auto found = layout.FindRect(section, key);
             Check(!found || (found->w >= 0 && found->h >= 0));
             Check(layout.Rect(section, key) == found.value_or(vornak::SkinRect{}));
@@ -62,6 +96,9 @@
     const vornak::SkinScreen screen = layout.Screen();
     Check(screen.main.size() < vornak::kScreenValueCapacity &&
           screen.mask.size() < vornak::kScreenValueCapacity);
+    const std::u16string mask =
+        layout.Text(vornak::kScreenSection, u"Mask", u"", vornak::kScreenValueCapacity);
+    Check(screen.mask == (mask.empty() ? screen.main : mask));
     (void)vornak::JoinSkinPath("/skins", screen.main);
     (void)vornak::JoinSkinPath("/skins", screen.mask);
     return 0;
